The tests of the bit error rate window run to the end over just one block range and with a single burst length. The commands sent to the drive are compared block by block only for the run that STOP ends. A mistake in skipping tracks, in ending a range or at the burst threshold could therefore pass unnoticed. Please cover completed runs with different ranges and track skips, bursts at and just past the threshold, a burst lying in skipped tracks, the figures of a one-pass run, the end block at the next showing, and a full run after a stopped one. No existing check may be lost.

The run that reaches the end of its range is exercised with one set of values: start 12C, end 200, two tracks skipped. The comment there says that this makes passes of 31 blocks at 300, 391 and 482, but the checks that follow look only at the figures, with `BlocksTested` at 90 and `ErrorCount` at 60. If the window tested the wrong 90 blocks, the counts could still come out right as long as block 300 was among them.

The exact command list is built only in the test of STOP. That test uses skip 0 from block 0, so its expected list is a plain sequence of adjoining passes. The loop that builds it is tied to that case, because `first` always advances by `PassBlocks`. To check a run that skips tracks I need the same list with a free first block and a free distance between passes.

I therefore move that loop into a function in the anonymous namespace, `passCommands`, which takes the first block, the stride and the number of passes. It keeps the order the STOP test already expects: all WRITE LONG commands of a pass, then all its READ LONG commands. Copying the nested loop into a second test would be shorter today, but two copies of the expected protocol could drift apart.

The STOP test should give the same answer through the function. Suppose `readsAtStop` is 40. Then `passes` is 40 / 31 + 1, which is 2, and the present loop produces blocks 0 to 30 and 31 to 61, each group written and then read, 124 commands in all. `passCommands(0, PassBlocks, 2)` produces the same 124 commands in the same order.

For completed runs I want a table instead of one more fixed case. Every row starts at block 300 and ends on the last block of its last pass. One pass ends at 14A, which is 330. Two adjoining passes end at 169, which is 361. One skipped track gives passes at 300 and 361 and ends at 187, which is 391. The last row is the known range up to 200.

The stride in the one-track row is derived from the two strides that are already fixed. Skip 0 gives 31 and skip 2 gives 91, so each skipped track adds 30 blocks and skip 1 gives 61. I keep all rows low on the medium, in the zone where a pass has 31 blocks. I also avoid ranges that end in the middle of a pass, because nothing in these tests says what should happen there, and I do not want to invent a rule.

Each row runs on a drive with `error-rate=0` and no burst, so more can be checked than the commands. The error count has to be 0, the map has to have no new marks, and the log has to hold only the header and the completion line. `BlocksTested` has to be 30 for each pass, the relation that the STOP test already uses.

Skipping deserves a check from the medium's side too. A burst in block 340 lies between the pass at 300, which ends at 330, and the pass at 391. With two tracks skipped it must therefore leave no error and no mark. In the same showing, a range up to 169 with skip 0 reads block 340 in its second pass and must count 60 errors. The second half matters, because without it the test would also pass if the burst were not on the medium at all.

For that burst I compare how many log lines name block 154, the hexadecimal form of 340, and the total number of lines. I do not spell out the track and sector columns, since the tests so far fix those only for block 300. The total also shows that the first run has logged nothing.

The burst lines are fixed in the same way as the passes: `burstLines` lists 51 to 60 and then 60 again, which is 11 lines for a 60-byte burst. I give it the burst length as a parameter and name the threshold of 50. For 60 bytes it returns the same 11 lines as before, and for 51 bytes it returns two, both with the count 51. Lengths 51 and 55 then pin down the lines just past the threshold.

At exactly 50 bytes, the map is the clearer witness. The existing run establishes that the first 50 bytes are blue and the rest red, so a 50-byte burst at the same place must leave blue as the only new colour. For the log I only require that the line for a 51st byte is absent. Whether the block's own line appears at exactly 50 is not settled by the present checks, so I make no claim about it. I also leave the red pixel out of the 51-byte case, because a single byte may fall on a pixel that an outline of the disc keeps.

The rate can be checked for a second run without knowing the number of bytes per block. The known run shows 1.11E-003 for 60 errors in 90 blocks. A 20-byte burst in a single pass gives 20 errors in 30 blocks, which is the same ratio and so must be the same text. The block label then has to show 12C, the start of the only pass, just as it shows 1E2, the start of the last pass, in the longer run.

The STOP test says in its comment that OK clears STOP for the next run, but it checks only the `StopRequested` flag. I clear the trace after the stopped run and run blocks 0 to 3D in the same showing. That range needs two passes on purpose: a leftover stop request would still let the pass under way finish, so a one-pass range could hide the fault. The checks on the stopped run have to move ahead of this second run, since it may change `BlocksTested`, and the end question is then expected twice.

Two small things complete the change. The second showing in the existing run test also checks that `IntEdit2` is back at 0x6CF74 after 200 was typed there, because the launcher sets the last block before each showing. Typing a range and clicking START becomes one fixture function, `run`, which the new cases use throughout. The STOP test keeps the two steps apart for its long run, because its timer has to be armed between them.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 using namespace quillon;
 using e2e::ModalAnswerer;
@@ -44,6 +45,20 @@
     std::uint32_t lba;
     bool operator==(const LongCommand&) const = default;
 };
+
+// The commands of a run's passes, the first at a block and each other one a
+// stride further: a pass writes all its blocks, then reads them back.
+std::vector<LongCommand> passCommands(std::uint32_t first, std::uint32_t stride, int passes) {
+    std::vector<LongCommand> commands;
+    for (int pass = 0; pass < passes; ++pass, first += stride) {
+        for (const std::uint8_t opcode : {WriteLong, ReadLong}) {
+            for (std::uint32_t lba = first; lba < first + PassBlocks; ++lba) {
+                commands.push_back({opcode, lba});
+            }
+        }
+    }
+    return commands;
+}
 
 // The colours marked on a map since it was clean, each with the box that
 // holds its new pixels.
@@ -59,14 +74,19 @@
     return marks;
 }
 
-// The log lines of a 60-byte burst in block 300 (track 10, sector 5 of a
-// 230 MB cartridge, whose burst threshold is 50): one for each byte past the
-// threshold, then the block's line.
-QStringList burstLines() {
+// The burst threshold of a 230 MB cartridge, in bytes.
+constexpr int BurstThreshold = 50;
+
+// The log lines of a burst longer than the threshold in block 300 (track 10,
+// sector 5 of a 230 MB cartridge): one for each byte past the threshold, then
+// the block's line.
+QStringList burstLines(int bytes) {
+    const QString line = "LBA      12C[30]   10  5 :%1";
     QStringList lines;
-    for (const int errors : {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 60}) {
-        lines << QString("LBA      12C[30]   10  5 :%1").arg(errors, 4);
-    }
+    for (int errors = BurstThreshold + 1; errors <= bytes; ++errors) {
+        lines << line.arg(errors, 4);
+    }
+    lines << line.arg(bytes, 4);
     return lines;
 }
 
@@ -110,6 +130,12 @@
         type("IntEdit1", start);
         type("IntEdit2", end);
         type("IntEdit3", skip);
+    }
+    // Types the range and clicks START; back when the run has ended and its
+    // end question is answered.
+    void run(const QString& start, const QString& end, const QString& skip) {
+        setRange(start, end, skip);
+        click("CuteButton1");
     }
     // The WRITE LONG and READ LONG commands target 2 received, in order.
     std::vector<LongCommand> longCommands() {
@@ -169,8 +195,7 @@
             QCOMPARE(control<TIntEdit>("IntEdit2")->Value(), 0x6CF74);
             clean = map();
             // Passes of 31 blocks at 300, 391 and 482.
-            setRange("12C", "200", "2");
-            click("CuteButton1");
+            run("12C", "200", "2");
             QVERIFY(form9().isVisible());
             QCOMPARE(form9().Test().BlocksTested, 90);
             QCOMPARE(form9().Test().ErrorCount, 60);
@@ -195,12 +220,14 @@
         QCOMPARE(answerer->take(), QStringList({EndQuestion, EndQuestion}));
         // The two blocks whose commands failed are counted beside the rate.
         const QStringList end{"BER =    1.11E-003", "Failed Blocks = 2", "BER Test end", Complete};
-        QCOMPARE(form().LogLines(), QStringList{Header} + burstLines() + burstLines() + end);
+        QCOMPARE(form().LogLines(), QStringList{Header} + burstLines(60) + burstLines(60) + end);
         QVERIFY(form().isVisible());
         QCOMPARE(text("Label3"), "Error Rate");
         QCOMPARE(text("Label4"), "LBA");
 
         inTestWindow([&] {
+            // The range ends at the medium's last block again.
+            QCOMPARE(control<TIntEdit>("IntEdit2")->Value(), 0x6CF74);
             // The outline round the map takes the colour last drawn with.
             const QRect inside = clean.rect().adjusted(1, 1, -1, -1);
             QCOMPARE(map().copy(inside), clean.copy(inside));
@@ -211,8 +238,8 @@
 
     // STOP clicked while the drive works (at a hundredth of its real time):
     // the pass under way is finished, writes and reads alike, and no other
-    // starts; OK at the end clears STOP for the next run. Escape does not
-    // close the window during the run.
+    // starts; OK at the end clears STOP, and the next run covers its whole
+    // range. Escape does not close the window during the run.
     void stopEndsRunAfterCurrentPass() {
         open("2=mo230:error-rate=0", 0.01);
         bus->target(2)->setTracing(true);
@@ -233,23 +260,17 @@
             QVERIFY(!form9().Test().StopRequested);
             QVERIFY(control<TCuteButton>("CuteButton1")->isVisible());
             QVERIFY(!control<TCuteButton>("CuteButton2")->isVisible());
-            QTest::keyClick(&form9(), Qt::Key_Escape);
-        });
-        const auto commands = longCommands();
-        const auto passes = static_cast<int>(readsAtStop / PassBlocks + 1);
-        QVERIFY(passes < 0x8000 / PassBlocks);
-        QCOMPARE(form9().Test().BlocksTested, 30 * passes);
-        std::vector<LongCommand> expected;
-        for (std::uint32_t first = 0; first < std::uint32_t(passes * PassBlocks);
-             first += PassBlocks) {
-            for (const std::uint8_t opcode : {WriteLong, ReadLong}) {
-                for (std::uint32_t lba = first; lba < first + PassBlocks; ++lba) {
-                    expected.push_back({opcode, lba});
-                }
-            }
-        }
-        QVERIFY(commands == expected);
-        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+            const auto passes = static_cast<int>(readsAtStop / PassBlocks + 1);
+            QVERIFY(passes < 0x8000 / PassBlocks);
+            QCOMPARE(form9().Test().BlocksTested, 30 * passes);
+            QVERIFY(longCommands() == passCommands(0, PassBlocks, passes));
+            // Two passes: a STOP left over would end the run after the first.
+            bus->target(2)->clearTrace();
+            run("0", "3D", "0");
+            QVERIFY(longCommands() == passCommands(0, PassBlocks, 2));
+            QTest::keyClick(&form9(), Qt::Key_Escape);
+        });
+        QCOMPARE(answerer->take(), QStringList({EndQuestion, EndQuestion}));
         QCOMPARE(form().LogLines(), QStringList({Header, Complete}));
     }
 
@@ -271,6 +292,108 @@
         }
     }
 
+    // Ranges from block 300 to the last block of their last pass; a skipped
+    // track moves the next pass 30 blocks further.
+    void passesCoverRange_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("skip");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one pass") << "14A" << "0" << PassBlocks << 1;
+        QTest::newRow("adjoining passes") << "169" << "0" << PassBlocks << 2;
+        QTest::newRow("one track skipped") << "187" << "1" << PassBlocks + 30 << 2;
+        QTest::newRow("two tracks skipped") << "200" << "2" << PassBlocks + 60 << 3;
+    }
+    void passesCoverRange() {
+        QFETCH(QString, end);
+        QFETCH(QString, skip);
+        QFETCH(int, stride);
+        QFETCH(int, passes);
+        open("2=mo230:error-rate=0");
+        bus->target(2)->setTracing(true);
+        inTestWindow([&] {
+            const QImage clean = map();
+            run("12C", end, skip);
+            QCOMPARE(form9().Test().BlocksTested, 30 * passes);
+            QCOMPARE(form9().Test().ErrorCount, 0);
+            QVERIFY(newMarks(map(), clean).isEmpty());
+            QTest::keyClick(&form9(), Qt::Key_Escape);
+        });
+        QVERIFY(longCommands() == passCommands(300, stride, passes));
+        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+        QCOMPARE(form().LogLines(), QStringList({Header, Complete}));
+    }
+
+    // A burst in block 340 lies in the tracks skipped between the passes at
+    // 300 and 391; without a skip the pass at 331 finds it.
+    void burstInSkippedTracksIsNotFound() {
+        open("2=mo230:error-rate=0:burst=340.10.60");
+        inTestWindow([&] {
+            const QImage clean = map();
+            run("12C", "200", "2");
+            QCOMPARE(form9().Test().ErrorCount, 0);
+            QVERIFY(newMarks(map(), clean).isEmpty());
+            run("12C", "169", "0");
+            QCOMPARE(form9().Test().ErrorCount, 60);
+            QTest::keyClick(&form9(), Qt::Key_Escape);
+        });
+        QCOMPARE(answerer->take(), QStringList({EndQuestion, EndQuestion}));
+        // Only the second run logged the burst, between header and end.
+        const QStringList log = form().LogLines();
+        QCOMPARE(log.filter(QString("LBA      154[")).size(), burstLines(60).size());
+        QCOMPARE(log.size(), burstLines(60).size() + 2);
+    }
+
+    // A burst as long as the threshold is marked in blue alone, and no byte
+    // of it is logged as past the threshold.
+    void burstAtThresholdIsMarkedBlue() {
+        open("2=mo230:error-rate=0:burst=300.10.50");
+        inTestWindow([&] {
+            const QImage clean = map();
+            run("12C", "14A", "0");
+            QCOMPARE(form9().Test().ErrorCount, BurstThreshold);
+            const auto marks = newMarks(map(), clean);
+            QVERIFY(marks.contains(clBlue));
+            QCOMPARE(marks.size(), 1);
+            QTest::keyClick(&form9(), Qt::Key_Escape);
+        });
+        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+        QVERIFY(!form().LogLines().contains(burstLines(BurstThreshold + 1).first()));
+    }
+
+    void burstPastThresholdIsLogged_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte past") << BurstThreshold + 1;
+        QTest::newRow("five bytes past") << BurstThreshold + 5;
+    }
+    void burstPastThresholdIsLogged() {
+        QFETCH(int, bytes);
+        open(qPrintable(QString("2=mo230:error-rate=0:burst=300.10.%1").arg(bytes)));
+        inTestWindow([&] {
+            run("12C", "14A", "0");
+            QCOMPARE(form9().Test().ErrorCount, bytes);
+            QTest::keyClick(&form9(), Qt::Key_Escape);
+        });
+        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+        QCOMPARE(form().LogLines(),
+                 QStringList{Header} + burstLines(bytes) + QStringList{Complete});
+    }
+
+    // 20 errors in the 30 blocks of one pass are the rate of 60 in 90; the
+    // block shown is the start of the pass.
+    void figuresOfOnePass() {
+        open("2=mo230:error-rate=0:burst=300.10.20");
+        inTestWindow([&] {
+            run("12C", "14A", "0");
+            QCOMPARE(form9().Test().BlocksTested, 30);
+            QCOMPARE(form9().Test().ErrorCount, 20);
+            QCOMPARE(text("Label3"), "   1.11E-003");
+            QCOMPARE(text("Label4"), "       12C");
+            QTest::keyClick(&form9(), Qt::Key_Escape);
+        });
+        QCOMPARE(answerer->take(), QStringList{EndQuestion});
+    }
+
     void writeProtectedMediumEjectedWithoutRun() {
         open("2=mo230:wp");
         bus->target(2)->setTracing(true);
